When `maengelDerAnsicht` reports that a named widget is not seen, that a widget lies outside the window, or that a tab is cut, the line only names the fault. Whoever reads a failed picture check must then rerun it with extra output to learn which parent is hidden or how many pixels are missing. These three kinds of line should also state the cause: what hides the widget or what size it has, which side it sticks out on, by how much and past which parent, and the tab's missing room. Which windows pass must not change, and today's wording should still open each line.

The helper returns one text line per fault, and `PRUEFE_BILD` joins those lines into the message of the failing test. That message is often the only thing a developer has, because the picture itself is saved only when `TARNISEL_BILDER` names a folder. A line is therefore worth as much as the cause it states, and three kinds of line state none.

The first kind is " ist nicht zu sehen". The present condition combines `!w->isVisible()` with a width or height of zero or less, and all of these cases end in the same text. A widget that is hidden itself, a widget on a page that is not current, and a shown widget that the layout has squeezed to nothing are three different mistakes in the window. The code knows which of them it has met and drops that knowledge.

The second kind is " liegt außerhalb des Fensters". `liegtInnen` walks up the parents, compares rectangles in window coordinates and returns false at the first parent that does not contain the widget. At that moment it holds both rectangles and the parent, but a `bool` can carry neither of them to the caller. The text is also slightly misleading: the parent that was left may be a small frame in the middle of the window, so the widget can lie well inside the window and still be reported.

The third kind is the cut tab. Here `noetig` and `r.width()` have already been computed when the line is written, yet the text says only that the tab is "gekürzt". A tab is also reported when its rectangle leaves the bar although its width suffices, and the reader cannot tell these two causes apart.

The shape of the solution is suggested by `leer` and `abgeschnitten`, which return a reason or an empty text. I turn `liegtInnen` into `ausserhalb`, which follows the same convention, and add `unsichtbar` beside it. The callers then test for an empty text and append the reason. The alternative is to keep the `bool` and compute the details separately once it is false, but that walks the parents twice and lets the verdict and its explanation drift apart.

Both the parent check and the tab check need the overhang per side, so I put that into one small function, `ueberstand`. It subtracts the edges of the two rectangles and lists the sides whose overhang exceeds an allowance. The allowance has to be a parameter, because the two users differ today: parents get `kSpiel`, which is 1 pixel, whereas the tab test calls `contains` on the bar's rectangle without any room. Using `kSpiel` for both would let a tab that sticks out by 1 pixel pass, and that would loosen a check.

The verdicts have to stay the same. For a rectangle with a positive width and height, being contained in the parent grown by 1 pixel means exactly that no side sticks out by more than 1 pixel. Both callers of the position check have already ruled out widgets of zero size, so the sum per side agrees with `contains`. For tabs the width comparison is untouched, and a tab of no width fails that comparison anyway, because `noetig` is at least 8.

Take a label at x 250 with a width of 60, placed directly in a window 300 pixels wide, with enough height. Its right edge is pixel 309, and the window's is pixel 299. Today the line ends with " liegt außerhalb des Fensters". With the change it continues with ": ragt rechts 10 px über das Fenster hinaus". If the label were 51 pixels wide, the overhang would be 1 pixel, and it passes before and after.

For a tab captioned "Werte" that needs 62 pixels and has 50, the text today is `Reiter "Werte" gekürzt`. It becomes `Reiter "Werte" gekürzt (braucht 62 px Breite, hat 50)`. If the same tab also leaves the bar by 5 pixels on the right, the parentheses additionally hold "ragt rechts 5 px aus der Leiste". I use parentheses because all cut tabs share one line joined by commas, so each reason has to stay visibly attached to its own tab.

For the hidden case, Qt separates two states. `isVisible()` is false for any widget that is not on screen, while `isHidden()` is true only for a widget that is itself hidden and not merely inside a hidden parent. So `unsichtbar` asks the widget first and then looks upwards for the nearest hidden parent. A field on a page called `seite2` that is not current gives "ausgeblendet mit QWidget seite2", and the reader knows at once that the test forgot to switch pages.

That walk stops at the window. The window has been found visible by then, and a dialog may well have a parent that is itself hidden, which would be a false explanation. Should no hidden parent turn up, the reason is "nicht gezeigt", so the fault is never lost because its cause is unclear. A shown widget without area reports its size, for instance "hat 0×20 px".

When a widget leaves several parents at once, only the nearest one is named. That is where the present walk stops as well, and the nearest parent is usually the one whose layout is wrong. When that parent is the window, the text says "das Fenster" instead of a class name, since a test window probably often has no objectName and would read as a placeholder.

The existing wording stays in front, and the reason follows it. A test that looks for the known phrase inside a line, or at its start after the widget's name, keeps working. A test that compares a whole line of these three kinds for equality would notice the longer text, so it is worth searching the tests for such comparisons. Callers that only ask whether the list is empty, as `PRUEFE_BILD` does, see the same outcome. The comment at the top of the source also names `liegtInnen`, so it has to follow the new names.

A test should pin down each cause with a small window of fixed geometry: a label 1 pixel past its parent that passes, one 2 pixels past it that is reported with side and amount, and one that leaves an inner frame but not the window, where the frame must be named. It should also cover a field that is hidden itself, a field inside a hidden parent, and a shown widget of zero width. For tabs I would check that caption and reason stand together and avoid exact widths, because those depend on the font of the machine.

@@ -1,10 +1,12 @@
 /*
  * Checks a shown window for faults a user would see and returns one text line per fault.
  * maengelDerAnsicht runs two passes. The first finds each named widget through sichtbarGenannt and
- * checks, in that order, that it is shown, lies inside its parents (liegtInnen) and shows
- * something (leer). The second walks the window and every visible descendant of the same window,
- * reporting captions that abgeschnitten finds too small, and labels or buttons lying outside. Size
- * comparisons allow kSpiel pixels of rounding, and nameVon leads every line.
+ * checks, in that order, that it is shown (unsichtbar), lies inside its parents (ausserhalb) and
+ * shows something (leer). The second walks the window and every visible descendant of the same
+ * window, reporting captions that abgeschnitten finds too small, and labels or buttons lying
+ * outside. Each of these helpers returns the cause as text, empty when all is well, and the cause
+ * ends the fault line: what hides the widget, or the side and the pixels by which it sticks out.
+ * Size comparisons allow kSpiel pixels of rounding, and nameVon leads every line.
  */
 #include "TestBild.h"
 
@@ -50,6 +52,42 @@
     return text;
 }
 
+// Why the widget is not seen, or an empty text when it is shown with some size.
+QString unsichtbar(const QWidget* w, const QWidget* fenster)
+{
+    if (!w->isVisible()) {
+        if (w->isHidden()) return QStringLiteral("selbst ausgeblendet");
+        // Not hidden itself, so a parent hides it, such as a page that is not the current one. The
+        // nearest hidden parent is named; the walk stops before the window, which is visible.
+        for (const QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
+            if (p->isHidden()) return QStringLiteral("ausgeblendet mit %1").arg(nameVon(p));
+        return QStringLiteral("nicht gezeigt");
+    }
+    // Shown, but without a single pixel in at least one direction.
+    if (w->width() <= 0 || w->height() <= 0)
+        return QStringLiteral("hat %1×%2 px").arg(w->width()).arg(w->height());
+    return {};
+}
+
+// The sides on which one rectangle sticks out of another by more than the allowed pixels, e.g.
+// "rechts 12 px, unten 3 px", or an empty text. Both are in the same coordinates.
+QString ueberstand(const QRect& bereich, const QRect& innen, int spiel)
+{
+    const struct {
+        QString seite;
+        int px;
+    } seiten[] = {
+        {QStringLiteral("links"), innen.left() - bereich.left()},
+        {QStringLiteral("oben"), innen.top() - bereich.top()},
+        {QStringLiteral("rechts"), bereich.right() - innen.right()},
+        {QStringLiteral("unten"), bereich.bottom() - innen.bottom()},
+    };
+    QStringList teile;
+    for (const auto& s : seiten)
+        if (s.px > spiel) teile << QStringLiteral("%1 %2 px").arg(s.seite).arg(s.px);
+    return teile.join(QStringLiteral(", "));
+}
+
 // Inside a scroll area the user reaches what lies outside by scrolling.
 bool inBildlauf(const QWidget* w, const QWidget* fenster)
 {
@@ -60,24 +98,27 @@
     return false;
 }
 
-// True when the widget lies inside every parent up to the window.
-bool liegtInnen(const QWidget* w, const QWidget* fenster)
+// Why the widget does not lie inside every parent up to the window, or an empty text.
+QString ausserhalb(const QWidget* w, const QWidget* fenster)
 {
     // A widget inside a scroll area passes without the geometry test, because lying partly outside
     // the viewport is normal there.
-    if (inBildlauf(w, fenster)) return true;
+    if (inBildlauf(w, fenster)) return {};
     // All rectangles are compared in window coordinates: the widget's own, and then each
     // ancestor's mapped the same way.
     QRect bereich(w->mapTo(fenster, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect innen(p->mapTo(fenster, QPoint(0, 0)), p->size());
-        // Each ancestor rectangle grows by kSpiel on every side, so a widget reaching 1 px past
-        // its parent still passes, while 2 px fails.
-        if (!innen.adjusted(-kSpiel, -kSpiel, kSpiel, kSpiel).contains(bereich)) return false;
+        // Every side has kSpiel of room, so a widget reaching 1 px past its parent still passes,
+        // while 2 px fails. The nearest parent it leaves is the one named.
+        const QString ueber = ueberstand(bereich, innen, kSpiel);
+        if (!ueber.isEmpty())
+            return QStringLiteral("ragt %1 über %2 hinaus")
+                .arg(ueber, p == fenster ? QStringLiteral("das Fenster") : nameVon(p));
         // The window is the last rectangle tested; its own parents play no part.
         if (p == fenster) break;
     }
-    return true;
+    return {};
 }
 
 // Why the caption does not fit, or an empty text.
@@ -147,10 +188,17 @@
             // icon.
             const int noetig = QFontMetrics(t->font()).horizontalAdvance(ohneKuerzel(t->tabText(i))) + 8
                                + (t->tabIcon(i).isNull() ? 0 : t->iconSize().width() + 4);
+            QStringList gruende;
+            if (r.width() + kSpiel < noetig)
+                gruende << QStringLiteral("braucht %1 px Breite, hat %2").arg(noetig).arg(r.width());
             // A tab also counts as cut when its rectangle leaves the bar, even if its width would
-            // suffice.
-            if (r.width() + kSpiel < noetig || !t->rect().contains(r))
-                fehler << QStringLiteral("Reiter \"%1\" gekürzt").arg(ohneKuerzel(t->tabText(i)));
+            // suffice. The edge of the bar gives no rounding room.
+            if (const QString ueber = ueberstand(r, t->rect(), 0); !ueber.isEmpty())
+                gruende << QStringLiteral("ragt %1 aus der Leiste").arg(ueber);
+            // The causes stand in parentheses, so each stays with its tab in the shared line.
+            if (!gruende.isEmpty())
+                fehler << QStringLiteral("Reiter \"%1\" gekürzt (%2)")
+                              .arg(ohneKuerzel(t->tabText(i)), gruende.join(QStringLiteral(", ")));
         }
         // All cut tabs share one line; an empty list joins to an empty text, meaning no fault.
         return fehler.join(QStringLiteral(", "));
@@ -221,10 +269,10 @@
         }
         // The checks are chained, so each named widget gives at most one line in this pass: a
         // hidden one is not checked for position or content.
-        if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
-            maengel << nameVon(w) + QStringLiteral(" ist nicht zu sehen");
-        else if (!liegtInnen(w, fenster))
-            maengel << nameVon(w) + QStringLiteral(" liegt außerhalb des Fensters");
+        if (const QString verborgen = unsichtbar(w, fenster); !verborgen.isEmpty())
+            maengel << nameVon(w) + QStringLiteral(" ist nicht zu sehen: ") + verborgen;
+        else if (const QString daneben = ausserhalb(w, fenster); !daneben.isEmpty())
+            maengel << nameVon(w) + QStringLiteral(" liegt außerhalb des Fensters: ") + daneben;
         else if (const QString grund = leer(w); !grund.isEmpty())
             maengel << nameVon(w) + QLatin1Char(' ') + grund;
     }
@@ -238,8 +286,10 @@
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || w->window() != fenster->window()) continue;
         if (const QString grund = abgeschnitten(w); !grund.isEmpty())
             maengel << nameVon(w) + QStringLiteral(" abgeschnitten: ") + grund;
-        else if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && !liegtInnen(w, fenster))
-            maengel << nameVon(w) + QStringLiteral(" liegt außerhalb des Fensters");
+        else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+            if (const QString daneben = ausserhalb(w, fenster); !daneben.isEmpty())
+                maengel << nameVon(w) + QStringLiteral(" liegt außerhalb des Fensters: ") + daneben;
+        }
     }
     return maengel;
 }
